When the change history is refused, the caller gets an empty result and no hint why: a document that is too large, nested too deep, not JSON or not an array all look alike. State the reason for each refusal in the diagnostic output, so a missing history can be explained.

ReadChangeLog returns std::nullopt in two places and says nothing in either. The first covers a size above kMaxChangeLogBytes. The second folds three different causes into one condition: tooDeep, root.is_discarded() and a root that is not an array. The parser runs without exceptions, so a syntax error produces no message of its own either. The fetching code receives only the empty optional, so whoever investigates a missing history cannot tell a truncated download from a document of the wrong shape.

I write the reason to std::clog at the point of refusal, because that is where the cause is still known. Returning an error code or a reason string would change the signature that the fetcher, the tests and the fuzzer use, which is too much for a diagnostic. Turning parser exceptions on would give an error position, but it would also change how this function handles failure. The messages contain only sizes, the depth limit and the JSON type name, never text from the document, since that comes from the network and may be long.

The order of the checks matters. A value that opens too deep is left out of the tree, so what remains in root probably says little about the real cause; tooDeep therefore has to be tested first. The discarded case comes next, and type_name() is used only for a document that did parse. For example, the document {"version":"1.0"} gives std::nullopt silently today; with the change it still gives std::nullopt, but the log says "Change log refused: the root is of type object, not array". A lone [ gives "Change log refused: not valid JSON, size in bytes: 1".

The conditions and return values stay the same, so existing expectations on the result should hold. A test could redirect the std::clog buffer and check that each of the four causes produces its own line. The fuzzer will print a line for every input that is refused, which is noisy but harmless. In a windowed build the output is probably useful only when standard error is captured.

@@ -1,6 +1,7 @@
 #include "launcher/update/ChangeLog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,10 @@
 }  // namespace
 
 std::optional<ChangeLog> ReadChangeLog(const uint8_t* bytes, size_t size) {
-    if (size > kMaxChangeLogBytes)
+    if (size > kMaxChangeLogBytes) {
+        std::clog << "Change log refused: size in bytes is " << size << ", limit " << kMaxChangeLogBytes << '\n';
         return std::nullopt;
+    }
     const char* text = reinterpret_cast<const char*>(bytes);
     // The parser itself keeps its nesting in a list, not on the stack; a value
     // that opens too deep is left out of the tree, and the document refused.
@@ -52,8 +55,17 @@
     };
     // No exceptions: a broken document gives a discarded value.
     const nlohmann::json root = nlohmann::json::parse(text, text + size, limitDepth, false, true);
-    if (tooDeep || root.is_discarded() || !root.is_array())
+    if (tooDeep || root.is_discarded() || !root.is_array()) {
+        // The reason only, no text of the document: it comes from the network.
+        std::clog << "Change log refused: ";
+        if (tooDeep)  // first, as the tree is incomplete then
+            std::clog << "nested deeper than " << kMaxChangeLogDepth << " levels\n";
+        else if (root.is_discarded())
+            std::clog << "not valid JSON, size in bytes: " << size << '\n';
+        else
+            std::clog << "the root is of type " << root.type_name() << ", not array\n";
         return std::nullopt;
+    }
     ChangeLog log;
     log.rowCount = root.size();
     const nlohmann::json null;
